When an input set to FIR temporarily runs as IIR, its process type and filter summary turn orange, but the row never says why. The cause may be the temporary-IIR flag, linked talkback with a destination on, or both. Hovering over the filter summary should name every cause that currently applies, so the user knows what to switch off. In any other state, the summary should have no such hint.

While isTemporaryIIR() is true for an input set to FIR, updateProcessType() calls setSummaryColors(kTemporaryIirText) and writes "IIR" into the process-type label. Apart from the slope in brackets that the filter summary gains, those are the only signs the user gets. isTemporaryIIR() does look at the separate causes, namely SMD_SpProcMtrxInFilterTempIir on one side and SMD_ComProcTbSpfLink with some SMD_ComProcTbDestOnForGui on the other. However, it folds them into one bool, so the cause is lost before anything is displayed. It also skips the talkback test when the flag is on, so it could not report that both causes apply.

I put the explanation in a tool tip on m_pFilterLabel. The process-type label looks like the more obvious place, but it is a TextLabelController, which uses its own tool tip for text that does not fit and would probably overwrite mine. The filter label is a plain QLabel, so its tool tip is free. I list both causes rather than the first one found, because a user who clears the flag while talkback still holds the input in IIR would otherwise be misled. That needs the destination scan in a second place, so I move the loop out of isTemporaryIIR() into a small file-local function that both places call. The comment in value() that says where destinations are read has to follow it.

Take SMD_SpProcMtrxInFilterTempIir 1, link 1, one destination on and SMD_SpProcMtrxInFilterChangeIIR 1, on an input set to FIR. Today the row turns orange, shows "IIR" and offers no explanation. With the change, the tool tip reads "Set to FIR, running as IIR because:", followed by "temporary IIR is on" and "talkback is linked and a destination is on" on separate lines. If the flag then goes to 0, isTemporaryIIR() is still true through talkback, and the next refresh leaves only the talkback line. If the link goes to 0 as well, isTemporaryIIR() is false and the tool tip is empty.

Stale text is the main risk, since updateProcessType() has several outcomes and an early exit for type 0. I therefore clear the tool tip before the type test and set it only in the temporary-IIR branch. In that branch it does not depend on active, because the process type shows "IIR" even when the input's filter is inactive. A destination that is on without the link must not be named as a cause, so the link is tested together with the scan. The result of isTemporaryIIR() stays the same for every combination of values, and a null m_memAPI still counts as no destination on.

A test should pin down the tool tip for the flag alone, for talkback alone and for both together. It should also check that the tool tip is empty when SMD_SpProcMtrxInFilterChangeIIR is 0, and that it disappears when the type becomes 0 or the last cause ends. The observers for the shared items probably already lead to updateProcessType(), so I expect no new registration, but such a test would confirm that too.

@@ -165,7 +165,7 @@
     if (m_memAPI == nullptr)
         return 0;
     // Only the two shared items are read at x 0; talkback destinations are not read here but per x
-    // in isTemporaryIIR.
+    // in anyTalkbackDestinationOn.
     const int x = item == SMD_SpProcMtrxInFilterTempIir || item == SMD_ComProcTbSpfLink ? 0 : m_index;
     return m_memAPI->getValue(item, x, 0);
 }
@@ -242,15 +242,38 @@
 // ---------------------------------------------------------------------------
 // Process type and filter summary
 
+namespace {
+
+// Without a memory API no destination counts as on.
+bool anyTalkbackDestinationOn(IMemAPI* memAPI)
+{
+    for (int x = 0; x < SpeakerMatrixInWidget::kTalkbackDestinations && memAPI != nullptr; ++x) {
+        if (memAPI->getValue(SMD_ComProcTbDestOnForGui, x, 0) != 0)
+            return true;
+    }
+    return false;
+}
+
+// One line for each cause that holds: either keeps the input in IIR by itself, so the user has to
+// see both.
+QString temporaryIirToolTip(bool byFlag, bool byTalkback)
+{
+    QString toolTip = QStringLiteral("Set to FIR, running as IIR because:");
+    if (byFlag)
+        toolTip += QStringLiteral("\ntemporary IIR is on");
+    if (byTalkback)
+        toolTip += QStringLiteral("\ntalkback is linked and a destination is on");
+    return toolTip;
+}
+
+} // namespace
+
 bool SpeakerMatrixInWidget::isTemporaryIIR() const
 {
     // Example: TempIir 0, link 1, destination 2 on and ChangeIIR 1 gives true; the same with
     // ChangeIIR 0 gives false whatever the other flags.
-    bool temporary = value(SMD_SpProcMtrxInFilterTempIir) != 0;
-    if (!temporary && value(SMD_ComProcTbSpfLink) != 0) {
-        for (int x = 0; x < kTalkbackDestinations && !temporary && m_memAPI != nullptr; ++x)
-            temporary = m_memAPI->getValue(SMD_ComProcTbDestOnForGui, x, 0) != 0;
-    }
+    const bool temporary = value(SMD_SpProcMtrxInFilterTempIir) != 0
+                           || (value(SMD_ComProcTbSpfLink) != 0 && anyTalkbackDestinationOn(m_memAPI));
     return temporary && value(SMD_SpProcMtrxInFilterChangeIIR) != 0;
 }
 
@@ -310,6 +333,8 @@
 void SpeakerMatrixInWidget::updateProcessType()
 {
     const int type = value(SMD_SpProcMtrxInType);
+    // Only the temporary-IIR branch below gives the filter label a tool tip.
+    m_pFilterLabel->setToolTip(QString());
     if (type == 0) {
         m_pProcessTypeLabel->setString(QString());
         m_pFilterLabel->setText(QString());
@@ -323,6 +348,8 @@
                             || (type == kLfeType && value(SMD_SpProcMtrxInFilterTypeLfe) == 0);
         if (isTemporaryIIR()) {
             setSummaryColors(kTemporaryIirText);
+            const bool byTalkback = value(SMD_ComProcTbSpfLink) != 0 && anyTalkbackDestinationOn(m_memAPI);
+            m_pFilterLabel->setToolTip(temporaryIirToolTip(value(SMD_SpProcMtrxInFilterTempIir) != 0, byTalkback));
             m_pProcessTypeLabel->setString(QStringLiteral("IIR"));
             // While running as temporary IIR with an inactive filter, the filter label keeps
             // whatever text it had.
